The ordered sets example stores only a handful of events, yet both of its containers are set up with default pool batches meant for far larger loads. Memory reserved and carved up at start-up should fit the example's few elements, with its output unchanged.

The factory is set up with uniq_skiplist_init and the stand-alone set with skiplist_set_init, and neither call says anything about batch sizes. The library then falls back to its defaults: 16384 list records at a time for the factory, and 64 nodes per batch on the top level of both containers, doubling every two levels downward. The pools take no memory until their first allocation, so the cost probably lands on the first uniq_skiplist_new and on the first nodes drawn from each level, where a whole trunk is carved to serve one request.

The loads here are tiny. On a 64-bit build, a list record probably takes 48 bytes with its pool header, so the first list makes the factory carve about 786 KB of records. With a batch of 2 the same request carves about 96 bytes, which is enough for the example's two lists. In the set, the loop from 900 down to 500 in steps of 100 gives five elements. Its top-level pool hands out nodes from batches of 64 today and from batches of 4 afterwards.

Both headers already offer an _ex form that takes these sizes, so I use those and leave the level counts at 12 and 8. Lowering the level counts would also reduce the number of pools, but it would change the shape of the lists that the example demonstrates. The factory's _ex form also asks for a release delay. I pass 0, which matches the plain call's lack of delayed release, and the plain form has no backward links either. The price is a longer call in an introductory example, so a short comment at each place explains why the sizes are given.

A batch size is not a limit: a pool that runs out makes another trunk, so adding events later still works and only costs further small allocations. The comparison function and release callbacks are passed as before, so ordering and ownership do not change. A check should pin down that the example prints the same text and still exits with 0. The trunk byte counters of the pools could confirm the smaller footprint.

@@ -36,8 +36,15 @@
     event_t from = {550, NULL}, to = {800, NULL};
     event_t *e;
 
+    /* uniq_skiplist_init would do too, but its default batches (16384 list
+     * records, 64 or more nodes per level) are meant for many long lists.
+     * Two short ones need little; the pools still grow on demand. */
+    const int lists_once = 2;
+    const int min_nodes_once = 4; /* on the top level, more below */
+
     /* The events array is static: no release callback is needed. */
-    if (uniq_skiplist_init(&factory, 12, compare_events, NULL) != 0) {
+    if (uniq_skiplist_init_ex(&factory, 12, compare_events, NULL, lists_once,
+                              min_nodes_once, 0) != 0) {
         return 1;
     }
     UniqSkiplist *alice = uniq_skiplist_new(&factory, 4);
@@ -74,7 +81,12 @@
     SkiplistSetIterator it;
     event_t probe = {600, NULL};
 
-    if (skiplist_set_init(&set, 8, compare_events, release_event) != 0) {
+    /* As above: small node batches instead of skiplist_set_init's default,
+     * since the set holds five elements at most. */
+    const int min_nodes_once = 4;
+
+    if (skiplist_set_init_ex(&set, 8, compare_events, release_event,
+                             min_nodes_once) != 0) {
         return 1;
     }
     for (int when = 900; when >= 500; when -= 100) {
